The positions of N(R) and P/F in I and S control fields are written out separately for sending and for receiving, and again for each modulus. The address rules are likewise split between WriteAddress and the middle of LapbClassifyFrame. A layout change made on one side only would leave a link sending frames that it misreads when they come in. Please rework the codec so that N(R) and P/F positions are stated once per modulus for both directions, and address reading stands next to address writing. The octets written and the classification results must stay as they are.

The control field of an I or S frame has two shapes here. In modulus 8 it is one octet, with N(R) in bits 5 to 7 and P/F at LAPB_PF. In modulus 128 it is two octets, and N(R) and P/F sit in the second one, shifted by 1 and at bit 0. Nothing in the present code states these two shapes as such. They exist only as shifts and masks inside the functions that need them.

Those shifts are repeated a good deal. LapbWriteSHeader has one branch per modulus, and LapbRewriteNr has the same two branches with N(S) in place of the S code. On the receiving side the S branch of LapbClassifyFrame takes the fields apart once for each modulus, and the I branch does it again. That makes eight places that know where N(R) is. The comment at the top promises that a layout change moves both directions together, but for N(R) and P/F that is not so, because Modulo128 only answers which modulus applies.

The address has a milder form of the same problem. WriteAddress decides how a command or a response is marked, and the opposite decision is made in LapbClassifyFrame, between a length test and the reading of the control octet. Anyone who changes the C/R handling has to know that both exist. The two halves belong side by side, where a reader can check one against the other.

I want a small ControlLayout record with four values: the length of the control field, the mask of a sequence number, the shift of N(R) and the bit of P/F. There is one constant per modulus, and ControlLayoutOf picks the right one through Modulo128. WriteControl and ReadControl both take this record, so neither of them contains a shift or a P/F bit of its own. Changing a position then means changing one constant, and both directions follow.

The simpler alternative is to keep the branches and only give the shifts names. That removes the bare numbers but keeps every pair of branches, and the branches are what can drift apart. Another option is one function that fills a whole LapbReceivedFrame for I and S frames together. I decide against it because an S frame carries no N(S), and the present S branch leaves ns at zero. ReadControl therefore fills only nr and pf, and the I branch sets ns itself.

One property makes the record this small: N(R) and P/F always share the last octet of the control field. In modulus 8 the last octet is also the first, so WriteControl has to combine it with the S code or N(S). In modulus 128 it stands alone. That leaves a single test on layout.length in the writer, while the reader just looks at the octet at length minus one.

Take an RR with N(R) 5 and F = 1 in modulus 8. The present lines compute 01 | A0 | 10, which is B1. With the new lines, last is (5 & 7) << 5 together with 10, so B0, and combining it with the first octet 01 gives B1 again. Reading B1 gives N(R) 5 and P/F 1 under both, because B1 >> 5 is 5 and the bit 10 is set. The additional mask with 7 changes nothing, since an octet shifted right by 5 cannot exceed 7.

In modulus 128, N(R) 100 with F = 1 gives a second octet of C9 today, namely C8 | 1. WriteControl gives the same value from a shift of 1 and a P/F bit of 1, and it leaves the first octet equal to the S code. Reading C9 back yields 100 and 1. Masking with 0x7F is again harmless, because an octet shifted right by 1 is at most 127. The same holds for N(S), which starts at bit 1 in both moduli.

The cut modulus 128 frame needs care. If the frame ends after the first control octet, the present code reads the missing octet as 0, so N(R) and P/F come out as 0 and lengthOk is false. ReadControl receives the number of octets from the control field onward and does the same when that number is smaller than layout.length. In modulus 8 the test can never fail, because ReadAddress only accepts a frame that has at least one octet behind its address.

That guarantee also lets me merge two length tests. Today a frame shorter than two octets is refused first, and a V.120 frame shorter than three is refused later, at the end of the address comparison. Both say that there must be an octet behind the address, so ReadAddress states it once as length <= addressLength. A V.120 frame of just 28 3F passes the first test today and fails the later one. Under the new lines it fails immediately. Both ways the caller gets kind Ignored with command false.

The value of command in ignored frames should not shift either. The frame starts out cleared, and today command is assigned only after the address has been accepted. ReadAddress takes frame.command by reference and writes to it only on the paths that return true, so a foreign address still leaves it false. A frame that passes the address and is refused for its control field keeps the command value already read, as it does now.

LapbRewriteNr keeps its contract. It still replaces the whole control field, so the caller has to pass N(S) again, and P still ends up 0 because WriteControl is called with a pf of 0. The transmit code calls it with the block's stored send sequence and the link's current vr, which is exactly that use. LapbWriteIHeader goes through the same function, and it now advances by layout.length instead of its own choice between 2 and 1.

Some modulus checks stay outside the record on purpose. The information field of a FRMR is 5 or 3 octets long, which is not a property of the I or S control field, so that line simply asks Modulo128 directly. The P/F bit of a U frame is LAPB_PF in either modulus, and the U branch goes on testing it that way. Putting it into ControlLayout would suggest a variation that does not exist.

No signature changes, so the dispatcher, the transmit code and the existing tests call the same functions with the same arguments. A test should pin down the round trip for both moduli: write an S header and an I header with the largest N(R), classify them, and compare nr, ns and pf. It should also fix the cut modulus 128 frame with zero nr and pf and lengthOk false, and the V.120 frame that has only its address. The comment at the top has to change as well, so that it names the pieces both directions really share.

@@ -3,8 +3,10 @@
  * into a LapbReceivedFrame. The link record is only read here, so a result depends on nothing but
  * the arguments. The three writers start with WriteAddress and put the control field behind it;
  * LapbClassifyFrame checks in the reverse direction, address first, then control field, then
- * length. Both directions share X75Address, LapbAddressLength and Modulo128, so a change of layout
- * in one of these moves what is sent and what is accepted together.
+ * length. WriteAddress and ReadAddress stand side by side as the two directions of the address.
+ * N(R) and P/F of I and S frames go through WriteControl and ReadControl, which take their
+ * positions from one ControlLayout, so a change there moves what is sent and what is accepted
+ * together.
  */
 #include "lapb_frame_codec.h"
 
@@ -33,7 +35,79 @@
   return 2;
 }
 
+// The reverse of WriteAddress: false when the frame does not start with an address of this link
+// followed by at least one more octet. `command` is written only when the address is taken.
+bool ReadAddress(const LapbLinkRecord& link, const UCHAR* octets, USHORT length, bool& command) {
+  const USHORT addressLength = LapbAddressLength(link);
+  // Without a control field there is nothing to classify; this also keeps the reads below and the
+  // read of the first control octet inside the frame.
+  if (length <= addressLength) {
+    return false;
+  }
+  // The low bit of the first octet marks the end of the address. An X.75 frame starting with 02
+  // therefore claims two address octets and is ignored.
+  const USHORT claimedLength = (octets[0] & 1) != 0 ? 1 : 2;
+  if (claimedLength != addressLength) {
+    return false;
+  }
+  if (LapbIsV120(link)) {
+    if ((octets[0] & ~V120_CR) != link.v120Octet1 || octets[1] != link.v120Octet2) {
+      return false;
+    }
+    command = (octets[0] & V120_CR) == 0;
+    return true;
+  }
+  if (octets[0] != link.addressA && octets[0] != link.addressB) {
+    return false;
+  }
+  // Commands from the peer carry the address this side's commands do not.
+  command = octets[0] != X75Address(link, true);
+  return true;
+}
+
 bool Modulo128(const LapbLinkRecord& link) { return link.modulus == 128; }
+
+// Where the control field of an I or S frame keeps N(R) and P/F. Both are in its last octet, which
+// in modulus 8 is also the first one, shared with the S code or N(S).
+struct ControlLayout {
+  USHORT length;        // octets of the control field
+  USHORT sequenceMask;  // of N(S) and N(R)
+  USHORT nrShift;
+  UCHAR pfBit;
+};
+
+constexpr ControlLayout CONTROL_MODULO_8{1, 7, 5, LAPB_PF};
+constexpr ControlLayout CONTROL_MODULO_128{2, 0x7F, 1, 1};
+
+const ControlLayout& ControlLayoutOf(const LapbLinkRecord& link) {
+  return Modulo128(link) ? CONTROL_MODULO_128 : CONTROL_MODULO_8;
+}
+
+// Writes a control field from its first octet (S code or shifted N(S)), N(R) and P/F, and returns
+// its length.
+USHORT WriteControl(const ControlLayout& layout, UCHAR* control, UCHAR first, USHORT nr, USHORT pf) {
+  const auto last =
+      static_cast<UCHAR>(((nr & layout.sequenceMask) << layout.nrShift) | (pf != 0 ? layout.pfBit : 0));
+  if (layout.length == 1) {
+    // RR with N(R) 5 and F = 1 gives 01 | A0 | 10 = B1.
+    control[0] = static_cast<UCHAR>(first | last);
+  } else {
+    // N(R) 100 with F = 1 gives a second octet of C8 | 1 = C9.
+    control[0] = first;
+    control[1] = last;
+  }
+  return layout.length;
+}
+
+// The reverse of WriteControl for N(R) and P/F. `available` counts the octets from the control
+// field to the end of the frame and is at least 1.
+void ReadControl(const ControlLayout& layout, const UCHAR* control, USHORT available, LapbReceivedFrame& frame) {
+  // A missing second control octet reads as 0, so a cut modulus 128 frame shows N(R) 0 and P/F 0;
+  // lengthOk is what tells it from a real one.
+  const UCHAR last = available >= layout.length ? control[layout.length - 1] : 0;
+  frame.nr = static_cast<USHORT>((last >> layout.nrShift) & layout.sequenceMask);
+  frame.pf = (last & layout.pfBit) != 0 ? 1 : 0;
+}
 
 // The index is the offset LapbSFrameEvent adds to its base event, so the order RR, RNR, REJ must
 // match the enum; 3 means no valid S code.
@@ -89,27 +163,15 @@
 
 USHORT LapbWriteSHeader(const LapbLinkRecord& link, UCHAR* out, UCHAR code, bool command, USHORT pf, USHORT nr) {
   const USHORT at = WriteAddress(link, out, command);
-  if (!Modulo128(link)) {
-    // N(R) takes bits 5 to 7: RR with N(R) 5 and F = 1 gives 01 | A0 | 10 = B1.
-    out[at] = static_cast<UCHAR>(code | ((nr & 7) << 5) | (pf != 0 ? LAPB_PF : 0));
-    return static_cast<USHORT>(at + 1);
-  }
-  out[at] = code;
-  // In modulus 128 N(R) and P/F move to a second octet: N(R) 100 with F = 1 gives C8 | 1 = C9.
-  out[at + 1] = static_cast<UCHAR>(((nr & 0x7F) << 1) | (pf != 0 ? 1 : 0));
-  return static_cast<USHORT>(at + 2);
+  return static_cast<USHORT>(at + WriteControl(ControlLayoutOf(link), out + at, code, nr, pf));
 }
 
 void LapbRewriteNr(const LapbLinkRecord& link, UCHAR* header, USHORT ns, USHORT nr) {
-  const USHORT at = LapbAddressLength(link);
-  if (!Modulo128(link)) {
-    // The whole octet is replaced, so N(S) must be passed again unchanged, and P is left at 0.
-    // N(S) 3 with N(R) 6 gives 06 | C0 = C6.
-    header[at] = static_cast<UCHAR>(((ns & 7) << 1) | ((nr & 7) << 5));
-    return;
-  }
-  header[at] = static_cast<UCHAR>((ns & 0x7F) << 1);
-  header[at + 1] = static_cast<UCHAR>((nr & 0x7F) << 1);
+  const ControlLayout& layout = ControlLayoutOf(link);
+  // The whole control field is replaced, so N(S) must be passed again unchanged, and P is left at
+  // 0. In modulus 8, N(S) 3 with N(R) 6 gives 06 | C0 = C6.
+  const auto first = static_cast<UCHAR>((ns & layout.sequenceMask) << 1);
+  WriteControl(layout, header + LapbAddressLength(link), first, nr, 0);
 }
 
 USHORT LapbWriteIHeader(const LapbLinkRecord& link, UCHAR* out, USHORT ns, USHORT nr, USHORT dataFlags) {
@@ -117,7 +179,7 @@
   USHORT at = WriteAddress(link, out, true);
   // Sharing this with later rewriting keeps a fresh header and a renumbered one alike.
   LapbRewriteNr(link, out, ns, nr);
-  at = static_cast<USHORT>(at + (Modulo128(link) ? 2 : 1));
+  at = static_cast<USHORT>(at + ControlLayoutOf(link).length);
   if (LapbIsV120(link)) {
     out[at++] = static_cast<UCHAR>(V120_HEADER | ((dataFlags & DATA_B3_FLAG_BREAK) != 0 ? V120_BREAK : 0));
   }
@@ -128,35 +190,13 @@
                                     bool xidAccepted) {
   LapbReceivedFrame frame{};
   frame.kind = LapbFrameKind::Ignored;
-  if (length < 2) {
+  if (!ReadAddress(link, octets, length, frame.command)) {
     return frame;
   }
-  // The low bit of the first octet marks the end of the address. An X.75 frame starting with 02
-  // therefore claims two address octets and is ignored.
-  const USHORT addressLength = (octets[0] & 1) != 0 ? 1 : 2;
-  if (addressLength != LapbAddressLength(link)) {
-    return frame;
-  }
-  if (LapbIsV120(link)) {
-    // A V.120 frame of two octets has no control field; the length test keeps the read of
-    // octets[2] below inside the frame.
-    if ((octets[0] & ~V120_CR) != link.v120Octet1 || octets[1] != link.v120Octet2 || length < 3) {
-      return frame;
-    }
-    frame.command = (octets[0] & V120_CR) == 0;
-  } else {
-    if (octets[0] != link.addressA && octets[0] != link.addressB) {
-      return frame;
-    }
-    // Commands from the peer carry the address this side's commands do not.
-    frame.command = octets[0] != X75Address(link, true);
-  }
+  const USHORT addressLength = LapbAddressLength(link);
   const UCHAR control = octets[addressLength];
-  const bool modulo128 = Modulo128(link);
-  const bool secondOctet = length > addressLength + 1;
-  // A missing second control octet reads as 0, so a cut modulus 128 frame shows N(R) 0 and P/F 0;
-  // lengthOk is what tells it from a real one.
-  const UCHAR control2 = secondOctet ? octets[addressLength + 1] : 0;
+  const ControlLayout& layout = ControlLayoutOf(link);
+  const auto available = static_cast<USHORT>(length - addressLength);
 
   if ((control & 3) == 3) {
     frame.pf = (control & LAPB_PF) != 0 ? 1 : 0;
@@ -173,7 +213,7 @@
     USHORT expected = frame.infoOffset;
     // A FRMR has a fixed information field, 3 octets in modulus 8 and 5 in modulus 128. A wrong
     // length keeps kind U and only clears lengthOk.
-    if (code == LAPB_FRMR) expected = static_cast<USHORT>(expected + (modulo128 ? 5 : 3));
+    if (code == LAPB_FRMR) expected = static_cast<USHORT>(expected + (Modulo128(link) ? 5 : 3));
     frame.lengthOk = code == LAPB_XID || length == expected;
     return frame;
   }
@@ -184,30 +224,17 @@
       return frame;
     }
     frame.kind = LapbFrameKind::S;
-    if (!modulo128) {
-      frame.pf = (control & LAPB_PF) != 0 ? 1 : 0;
-      frame.nr = static_cast<USHORT>(control >> 5);
-      frame.lengthOk = length == addressLength + 1;
-    } else {
-      frame.pf = control2 & 1;
-      frame.nr = static_cast<USHORT>(control2 >> 1);
-      frame.lengthOk = length == addressLength + 2;
-    }
+    ReadControl(layout, octets + addressLength, available, frame);
+    frame.lengthOk = available == layout.length;
     frame.event = LapbSFrameEvent(SCodeIndex(frame.code), frame.command, frame.pf != 0);
     return frame;
   }
 
   frame.kind = LapbFrameKind::I;
-  USHORT header = static_cast<USHORT>(addressLength + (modulo128 ? 2 : 1));
-  if (!modulo128) {
-    frame.ns = static_cast<USHORT>((control >> 1) & 7);
-    frame.nr = static_cast<USHORT>(control >> 5);
-    frame.pf = (control & LAPB_PF) != 0 ? 1 : 0;
-  } else {
-    frame.ns = static_cast<USHORT>(control >> 1);
-    frame.nr = static_cast<USHORT>(control2 >> 1);
-    frame.pf = control2 & 1;
-  }
+  USHORT header = static_cast<USHORT>(addressLength + layout.length);
+  // N(S) starts at bit 1 of the first control octet in both moduli.
+  frame.ns = static_cast<USHORT>((control >> 1) & layout.sequenceMask);
+  ReadControl(layout, octets + addressLength, available, frame);
   if (LapbIsV120(link)) {
     if (length > header) {
       const UCHAR v120 = octets[header];
